An icon file or resource can hold the same icon in several sizes, but loading one always takes the first image, whatever size is requested. LoadImageW then scales that image, so a 48-pixel request can return a blown-up 16-pixel picture although a sharp 48-pixel one is stored. LoadIconW returns the first image as it is. Please make LoadImageW use the stored image that best suits the requested size, for resources and for files. LoadIconW should prefer the image that suits the system icon size, still without scaling it. Single-image icons must load as before.

The weakness is in how an image is chosen, before any scaling happens. ReadImage ends with a plain reader.read(), and a fresh QImageReader stands at the first image of its data. The file branch of LoadImageW calls image.load, which also reads a single image and takes the first. Neither path knows cx and cy when it decodes, so the size only matters later, in MakeIcon, where the image is stretched to fit.

For a PNG this is harmless, because there is only one image. An .ico file usually holds the same icon drawn at several sizes, and those drawings exist so that nobody has to scale. Their order is up to the tool that wrote the file, so the first one may be the smallest or the largest. Today that order decides how sharp the icon looks.

Take an .ico whose images are 16, 32, 48 and 256 pixels square, in that order, and a LoadImageW call with cx and cy of 48. Under the present lines the reader returns the 16x16 image, and MakeIcon enlarges it to 48x48 with smooth scaling, which gives a blurred icon. Under the new lines the 48x48 image is read, its size equals the requested one, and MakeIcon leaves its pixels alone.

The requested size therefore has to reach the point where the image is read. I pass cx and cy into ReadImage and let one helper, ReadBestImage, do the choosing on a QImageReader. The file branch builds its own reader from the path and calls the same helper. QImage::load uses such a reader internally, so format detection for files stays what it is, suffix included.

I considered parsing the icon directory by hand, since the resource bytes are already in memory. That would mean handling offsets and the headerless bitmaps inside an .ico, all of which Qt's icon handler already does. QImageReader offers imageCount, jumpToImage, size and imageFormat, and these are enough to list the images without decoding any of them. Staying with the reader also keeps files and resources on one path.

The rule for the best image needs some care. Shrinking a drawing loses less than enlarging one, so I prefer an image that covers the request in both directions, and among those the one with the smallest area. An exact match wins automatically, because no covering image can have a smaller area. If nothing covers the request, the largest image is the best starting point. With the example file, a request for 24 takes the 32-pixel image and a request for 512 takes the 256-pixel one.

Older icon files often repeat a size in several colour depths, for instance 16x16 with a palette and again with 32 bits per pixel. Size alone cannot separate these, so the deeper image wins when the areas are equal. The depth comes from the format the reader reports, which is coarse: the icon handler probably reports several palette depths as one format. I use a stable sort, so images that remain equal keep their stored order and the earliest of them is chosen.

Sorting the whole list, instead of remembering one winner, also handles damaged files. The first image may decode today while a better-sized one is broken, and a single choice would then turn a working icon into a failure. ReadBestImage walks the sorted list and returns the first image that decodes. It gives up with a null image only when none of the listed ones can be read.

Some formats hold several images that are not alternatives. The frames of an animation belong to one picture, and choosing among them by depth or area would be meaningless, so ListImages returns nothing when the reader supports animation. It also returns nothing for fewer than two images. Many handlers do not implement jumping at all, and the loop stops as soon as jumpToImage fails. An empty list leads to the same reader.read() as today, and this is how a single PNG keeps its present result.

A request without a full size needs a decision too. MakeIcon scales only when cx and cy are both positive, so with a zero in either place there is no target to compare against. ReadBestImage then reads the first image, exactly as now. This also agrees with Windows, where LoadImage without a size takes the size of the first image in the resource.

LoadIconW is the awkward case, because it calls LoadImageW with zero for both sizes and so always ends up with the first image. Passing the system icon size to LoadImageW would fix the choice, but it would also scale every single-image icon of another size, and a 256x256 PNG that comes back whole today would shrink. I therefore let LoadIconW call ReadImage with SM_CXICON and SM_CYICON for the choice, and MakeIcon with zeros so that nothing is scaled. Where the metric is 32, the example file gives 32x32 instead of 16x16.

The consequence is that LoadIconW may return an image that is not exactly the system size, for example 48x48 from a file that holds only 16 and 48. That already happens with single images, and whoever draws the icon probably scales it anyway. I accept this in exchange for leaving existing single-image results untouched. A caller that needs exact pixels can ask LoadImageW for them.

Since LoadIconW no longer goes through LoadImageW, it has to report the same errors itself. A null name sets ERROR_INVALID_PARAMETER before any lookup. A missing or unreadable resource ends in MakeIcon with a null image, so I move the ERROR_RESOURCE_NAME_NOT_FOUND call there, and both loaders share it. The stock icon for 32512 still appears only when no resource has that id; the lookup is now done once and its result reused. The instance argument is then unused in LoadIconW, so it loses its name.

A test should build a small .ico with images of different sizes, each filled with its own colour, so that the colour of a pixel shows which image was used. It should check an exact match, a size between two images, a size above all of them, and a request with zeros, which must give the first image. The same file should go through LR_LOADFROMFILE and through a registered resource. LoadIconW needs a check that a single large PNG keeps its dimensions. Such tests depend on Qt's icon plugin being installed where they run, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Application.h"
 #include "ResourceTable.h"
@@ -43,9 +44,66 @@
   return nullptr;
 }
 
-// Image bytes as Qt reads them. PNG and BMP, which Qt reads itself, are read
-// without asking the image plugins: asking loads every one of them.
-QImage ReadImage(const unsigned char* data, size_t size) {
+// One of the images in an icon file. An .ico holds the same icon in several
+// sizes, and often in several colour depths.
+struct ImageEntry {
+  int index = 0;
+  QSize size;
+  int depth = 0;  // bits per pixel
+};
+
+// The images behind the reader. Empty where there is nothing to choose from: a
+// single image, an animation, or a format that cannot jump between images.
+std::vector<ImageEntry> ListImages(QImageReader& reader) {
+  std::vector<ImageEntry> entries;
+  if (reader.supportsAnimation()) return entries;
+  const int count = reader.imageCount();
+  if (count < 2) return entries;
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    ImageEntry entry;
+    entry.index = i;
+    entry.size = reader.size();
+    entry.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a makes a better cx x cy icon than b. Shrinking loses less than
+// enlarging: the smallest image that covers the size comes first, then the
+// largest of those that do not. Equal areas go by colour depth.
+bool IsBetterFit(const ImageEntry& a, const ImageEntry& b, int cx, int cy) {
+  const bool aCovers = a.size.width() >= cx && a.size.height() >= cy;
+  const bool bCovers = b.size.width() >= cx && b.size.height() >= cy;
+  if (aCovers != bCovers) return aCovers;
+  const qint64 aArea = qint64(a.size.width()) * a.size.height();
+  const qint64 bArea = qint64(b.size.width()) * b.size.height();
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.depth > b.depth;
+}
+
+// The stored image that suits cx x cy best, not scaled; the first image if no
+// size is given. An image that does not decode gives way to the next best.
+QImage ReadBestImage(QImageReader& reader, int cx, int cy) {
+  if (cx <= 0 || cy <= 0) return reader.read();
+  std::vector<ImageEntry> entries = ListImages(reader);
+  if (entries.empty()) return reader.read();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [cx, cy](const ImageEntry& a, const ImageEntry& b) {
+                     return IsBetterFit(a, b, cx, cy);
+                   });
+  for (const ImageEntry& entry : entries) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// Image bytes as Qt reads them; of several images, the best for cx x cy. PNG
+// and BMP, which Qt reads itself, are read without asking the image plugins:
+// asking loads every one of them.
+QImage ReadImage(const unsigned char* data, size_t size, int cx, int cy) {
   static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const char* format = nullptr;
   if (size >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, data))
@@ -57,11 +115,14 @@
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(format == nullptr);
-  return reader.read();
+  return ReadBestImage(reader, cx, cy);
 }
 
 HICON MakeIcon(QImage image, int cx, int cy) {
-  if (image.isNull()) return nullptr;
+  if (image.isNull()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   if (cx > 0 && cy > 0 && image.size() != QSize(cx, cy))
     image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   auto* icon = new HICON__;
@@ -114,17 +175,21 @@
   QImage image;
   if (flags & LR_LOADFROMFILE) {
     if (IS_INTRESOURCE(name)) return nullptr;
-    image.load(QString::fromStdWString(name));
+    QImageReader reader(QString::fromStdWString(name));
+    image = ReadBestImage(reader, cx, cy);
   } else if (const winres::Resource* res = FindIconResource(name)) {
-    image = ReadImage(res->data, res->size);
-  }
-  HICON icon = MakeIcon(std::move(image), cx, cy);
-  if (!icon) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return icon;
-}
-
-HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) == 32512 && !FindIconResource(name)) {
+    image = ReadImage(res->data, res->size, cx, cy);
+  }
+  return MakeIcon(std::move(image), cx, cy);
+}
+
+HICON WINAPI LoadIconW(HINSTANCE, LPCWSTR name) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const winres::Resource* res = FindIconResource(name);
+  if (!res && reinterpret_cast<ULONG_PTR>(name) == 32512) {
     // The stock application icon: a plain square.
     static HICON__* stock = [] {
       auto* icon = new HICON__;
@@ -135,7 +200,12 @@
     }();
     return stock;
   }
-  return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, 0));
+  // The system icon size only picks the image; it keeps the size it is stored in.
+  QImage image;
+  if (res)
+    image = ReadImage(res->data, res->size, GetSystemMetrics(SM_CXICON),
+                      GetSystemMetrics(SM_CYICON));
+  return MakeIcon(std::move(image), 0, 0);
 }
 
 BOOL WINAPI DestroyIcon(HICON icon) {
